The hosted test for the graphic equaliser's faders drags them upwards only. A fault in which Shift no longer gives fine steps on the way down would go unnoticed. The test also reads just the gain of the band being dragged, so a drag that shifts a neighbouring band would pass too.

Please make the test hold downward drags to the same limits as upward ones: a clear plain movement, and a smaller movement with Shift of at most a tenth of it. It should also fail when any other band changes its gain during a drag, and say which one.

The present test has one helper, `dragUp`, which presses on a fader, moves the pointer up by `kMovementUnits` in 7 steps and returns how far the gain moves in dB. It runs once plainly on index 4 and once with Shift on index 5. The checks want more than 1 dB from the plain drag, something above 0 from the fine one, and a fine movement of at most a tenth of the plain one.

The first gap is the direction. The glide always ends at `from` minus a positive vertical offset, so the pointer only ever goes up. The comment at the head of the file promises fine steps for a drag with Shift, without limiting that to one direction. If the sign of a downward movement were mishandled, or the fine ratio were applied only to increases, this test would stay green.

The second gap is what the helper looks at. Its `dB` lambda reads a single parameter, the one belonging to band `k`, and nothing else is compared. Suppose the plain drag on index 4 also pushed index 5 up by 0.5 dB. The plain result would be unaffected. The later drag on index 5 would hide the push as well, because it takes its own `atPress` after its own press. Every present check would pass while the equaliser moved two bands at once.

For the direction I give the helper a signed distance, `unitsUp`, where a negative value means down. The helper returns the movement counted in the direction of the pointer. The three existing checks can then stay exactly as they are, limits and failure text included, and serve both directions. A second helper for downward drags would repeat the press, glide and release sequence together with the Shift handling, and the two copies could drift apart. Taking the absolute value of the movement would be shorter, but a fader that rises while the pointer goes down would then pass, and that is one of the faults a downward case should catch.

Two sets of numbers show the effect. Take a plain downward drag that brings the normalised value from 0.5 to 0.425. By the conversion `getValue() * 24 - 12` this goes from 0 dB to -1.8 dB, so the raw movement is -1.8. The present checks never see such a drag, and they would reject the raw number at `EXPECT_GT(plain, 1.0f)` if they did. The new helper returns 1.8, which passes. If the drag with Shift moves its band by -0.15 dB, it returns 0.15, which is within the limit of 0.18. If Shift had no effect on the way down, it would return about 1.8, and the last check would fail with both values in its message.

For the other bands I read all the gains at once, before the pointer goes to the fader and again at the end of the glide. Each band except `k` must agree between the two readings within 0.01 dB. That tolerance absorbs rounding in a normalised float, yet it lies far below the 0.5 dB push in my earlier example, which now fails and names the band that moved. The band numbers in the message start at 1, matching the `eq.g1` style of the parameter identifiers.

The first reading has to come before the press, because a press may itself set a value, and a press that disturbs a neighbour is as wrong as a glide that does. The dragged band is still measured from `atPress`, so a jump of its own thumb on the press does not count as movement, just as today. The second reading happens while the button is still down, so the check covers the press and the glide but not the release.

The upward case keeps indices 4 and 5, so what it measures does not change. The downward case uses 6 and 7, which keeps its drags off the bands that the upward case has just moved. The patch record in `Patch.h` has 12 graphic bands, so both indices exist. I expect the downward checks to hold, because the dB conversion is linear and the fine-step promise names no direction. That the editor treats both directions alike is still an inference, which running the test has to confirm.

The two cases sit in a small table, and a scoped trace names the direction, so a failure says at once whether it belongs to the upward or the downward drag. The comment at the head of the file should mention both directions and the bands that hold still. `std::array` and `std::to_string` call for their standard headers. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The graphic equaliser's faders on the FX page dragged by hand with real pointer and key events: with Shift a
-// drag moves the band in fine steps, at most a tenth of what the same movement does without it.
+// drag, up or down, moves the band in fine steps, at most a tenth of what the same movement does without it. The
+// other bands keep their gains meanwhile.
 
 #include "tests/hosted_editor/HostedEditorFixture.h"
 #include "tests/hosted_editor/HostedPointer.h"
@@ -8,6 +9,9 @@
 #include "editor/EditorPage.h"
 #include "patch/ParamSpec.h"
 #include "tools/host/lib/EditorPageClicks.h"
+
+#include <array>
+#include <string>
 
 namespace vantik::testing_host {
 namespace {
@@ -33,6 +37,26 @@
     return {x, (top + bottom) / 2.0f};
 }
 
+// The same movement made plainly on one band and with Shift on another.
+struct DragCase {
+    const char* direction;
+    float unitsUp;  // negative: down
+    int plainBand;
+    int fineBand;
+};
+constexpr DragCase kDragCases[] = {{"up", kMovementUnits, 4, 5}, {"down", -kMovementUnits, 6, 7}};
+
+// The gain of every band as the host reads it, in dB.
+std::array<float, kBands> bandGains(juce::AudioPluginInstance& instance)
+{
+    std::array<float, kBands> gains{};
+    for (int k = 0; k < kBands; ++k) {
+        const int index = vantik::findParamSpec("eq.g" + std::to_string(k + 1));
+        gains[(size_t) k] = instance.getParameters()[index]->getValue() * 24.0f - 12.0f;
+    }
+    return gains;
+}
+
 TEST(HostedEqFader, ShiftMovesAFaderAtMostATenthOfThePlainStep)
 {
     auto plugin = load();
@@ -51,31 +75,39 @@
             ASSERT_TRUE(window.click(at));
         vh::pumpMessages(300);
 
-        // How far the band moves while the pointer goes kMovementUnits up from the press, in dB.
-        const auto dragUp = [&](int k, bool fine) {
-            auto& band = *plugin.instance->getParameters()[vantik::findParamSpec("eq.g" + std::to_string(k + 1))];
-            const auto dB = [&band] { return band.getValue() * 24.0f - 12.0f; };
+        // How far band k moves while the pointer goes unitsUp from the press, in dB, positive in the pointer's
+        // direction. Checks that the other bands keep their gains meanwhile.
+        const auto drag = [&](int k, float unitsUp, bool fine) {
+            const auto before = bandGains(*plugin.instance);
             const auto from = faderCentre(k);
             pointer.moveTo(from);
             if (fine)
                 pointer.holdKey(kShiftKey, true);
             pointer.press();
             vh::pumpMessages(100);
-            const float atPress = dB();
-            pointer.glide(from, from - juce::Point<float>(0.0f, kMovementUnits), 7);
+            const float atPress = bandGains(*plugin.instance)[(size_t) k];
+            pointer.glide(from, from - juce::Point<float>(0.0f, unitsUp), 7);
             vh::pumpMessages(100);
-            const float moved = dB() - atPress;
+            const auto after = bandGains(*plugin.instance);
+            const float moved = after[(size_t) k] - atPress;
             pointer.release();
             if (fine)
                 pointer.holdKey(kShiftKey, false);
             pointer.away();
-            return moved;
+            for (int other = 0; other < kBands; ++other)
+                if (other != k)
+                    EXPECT_NEAR(after[(size_t) other], before[(size_t) other], 0.01f)
+                        << "band " << other + 1 << " while band " << k + 1 << " is dragged";
+            return unitsUp > 0.0f ? moved : -moved;
         };
-        const float plain = dragUp(4, false);
-        const float fine = dragUp(5, true);
-        EXPECT_GT(plain, 1.0f);
-        EXPECT_GT(fine, 0.0f);
-        EXPECT_LE(fine, plain / 10.0f) << "plain " << plain << " dB, with Shift " << fine << " dB";
+        for (const auto& dragCase : kDragCases) {
+            SCOPED_TRACE(dragCase.direction);
+            const float plain = drag(dragCase.plainBand, dragCase.unitsUp, false);
+            const float fine = drag(dragCase.fineBand, dragCase.unitsUp, true);
+            EXPECT_GT(plain, 1.0f);
+            EXPECT_GT(fine, 0.0f);
+            EXPECT_LE(fine, plain / 10.0f) << "plain " << plain << " dB, with Shift " << fine << " dB";
+        }
     }
 }
 
